CheckSynchronize takes every queued call out of the queue before it runs the first one. If a handler then waits for another worker, or opens a message box that delivers calls itself, the calls behind it cannot be reached. WaitFor can then hang for good, and calls that arrive later overtake the earlier ones. A handler should be able to wait for another worker whose call is already queued, and nested delivery should keep the order of arrival. The starting thread's WaitFor should also notice at once that the worker has finished, instead of sometimes sleeping out its polling interval.

CheckSynchronize swaps the whole of owner.Queue into a local batch under the lock and then runs the batch call by call. From that moment the calls that have not run yet exist only in a local variable of one stack frame. This is harmless as long as no handler delivers calls itself, but the code expects that some do: the comment on releasing the worker early mentions a message box, and WaitFor calls CheckSynchronize on the owning thread.

The serious case is a handler that waits. Suppose workers A and B have both queued a call, and the owner calls CheckSynchronize(0). The batch holds A and B, and the queue is empty. A's handler calls WaitFor on B. Finished() is false, so WaitFor loops on CheckSynchronize(10), and each round finds an empty queue and sleeps. B is blocked until its request is marked Done, but that request sits in the outer batch, which cannot advance until A's handler returns. Neither side ever moves.

The milder case is one of order. The comment above TSyncQueue promises that calls run in the order they came. With A and B in the batch, let A's handler deliver calls in a nested CheckSynchronize while a third worker C queues one. The nested call sees only C and runs it, and B runs after A's handler has returned. The actual order is A, C, B, although B came before C.

There is a second weakness in the same waiting loop. WaitFor checks Finished() and then enters CheckSynchronize, which takes owner.Lock and waits. The finishing worker sets FFinished and then calls Wake, which notifies Queued without holding owner.Lock. If that happens between the check and the wait, nobody hears the notification, and the owner sleeps for the full 10 ms before it looks again. The 10 ms timeout hides the race rather than closing it.

Both problems come from the queue being a bare set of fields that three functions lock and signal in their own ways. I therefore give TSyncQueue its own operations and make the fields private. Add queues a request, WaitUntilDone blocks the worker, Deliver serves CheckSynchronize, DeliverUntil serves WaitFor, and SignalFinish announces that a worker has ended. The locking rules then stand in one place.

The core is RunQueued. It takes one request from the front, releases the lock, runs the handler, takes the lock again, marks the request Done and moves on. Whatever has not started yet stays in the shared queue, so a nested delivery finds it in its proper place. In the first example A's handler calls WaitFor on B, DeliverUntil finds B's request at the front and runs it, and B can carry on to its end. A's handler then returns, and the outer loop finds the queue empty and reports true.

Simply looping until the queue is empty would be wrong. A worker that calls Synchronize again as soon as it is released could keep the owner inside one CheckSynchronize indefinitely, whereas the present batch limits a round to what was queued when it started. I keep that limit by numbering requests on arrival. RunQueued remembers LastNumber at the start and stops at the first request with a higher number. A count of remaining calls would not do, because a nested delivery can take some of them and the outer round would then go on to run newer calls in their place.

Take numbers 1 and 2 for A and B, with C arriving as 3 while A's handler delivers. The nested round runs 2 and then 3, provided C is queued before that round starts. If a further call 4 is waiting when the outer round resumes, its limit is still 2, so it stops and leaves 4 for the next delivery. The order is now A, B, C.

Another way out would be to keep the batch and push the unrun part back whenever a handler delivers. That needs the nested call to know about the outer frame's local deque, and then to merge it in front of newer arrivals. Leaving the requests in the queue until their turn gives the same result without any such link.

For the finish signal, DeliverUntil evaluates its condition while it holds Lock and does not release the lock between that check and the wait. SignalFinish takes the same lock before it notifies, and ThreadProc calls it after FFinished is set. Either the owner already sees the finished state, or it is already waiting when the notification goes out. The timeout is no longer needed, so the wait has none. It runs on FOwner, the very queue that the worker signals, because without a timeout it must not depend on looking up a queue for the calling thread.

This does introduce a nesting of locks: Finished() probably takes FStateLock, and it now runs while the queue's lock is held. ThreadProc closes its FStateLock block before it calls SignalFinish, so the opposite nesting does not occur there. It still has to be checked that no other path takes the queue's lock while it holds FStateLock. Handlers run with the queue's lock released, so they are free to call Synchronize, WaitFor or CheckSynchronize.

Several things stay as they are. An exception from a handler is still stored in the request and re-raised in the worker. A worker is still released before the next handler starts, because the notification goes out under the lock and the loop then unlocks before it calls the next Method. CheckSynchronize still waits only when the queue is empty and TimeoutMs is positive, and a finishing worker still ends that wait early, which suits callers such as the command-line session that poll in slices. Wake keeps only the WakeMainThread part, since the queue now notifies its own waiters.

Callers can notice one difference: a handler that delivers calls may now see calls from other workers that used to be held back until it returned. Calls that arrived during the handler could already run inside it, so handlers had to cope with that kind of re-entry before. One wait remains impossible by nature, namely a handler that waits for the very worker whose call it is serving, since that worker cannot finish until the handler returns.

Tests should pin down the nested case first: two workers with queued calls, where the first handler calls WaitFor on the second worker, must run both calls and return. A second test should queue a third call during the first handler, deliver from inside it, and check the order of arrival. A third should let a worker call Synchronize repeatedly and check that one CheckSynchronize does not serve calls queued after it began. The finish race is hard to hit on purpose, so I would rely there on the locking argument and on repeated short runs of WaitFor, not on a timing assertion.

@@ -14,11 +14,27 @@
     const std::function<void()>* Method;
     std::exception_ptr Error;
     bool Done = false;
+    uint64_t Number = 0;  // its place in the order of arrival
   };
+
+  // For the workers: queue a call, wait until it has run, tell that a thread has finished.
+  void Add(SyncRequest& Request);
+  void WaitUntilDone(const SyncRequest& Request);
+  void SignalFinish();
+
+  // For the owning thread: one round of delivery, or rounds until Ended says so. Ended is
+  // asked under the lock, and again after each SignalFinish.
+  bool Deliver(int32_t TimeoutMs);
+  void DeliverUntil(const std::function<bool()>& Ended);
+
+ private:
+  bool RunQueued(std::unique_lock<std::mutex>& Guard);
+
   std::mutex Lock;
   std::condition_variable Queued;  // a call was queued or a thread finished
   std::condition_variable Done;    // a call has run
   std::deque<SyncRequest*> Queue;
+  uint64_t LastNumber = 0;
 };
 
 namespace {
@@ -34,8 +50,8 @@
   return ownQueue;
 }
 
+// Wakes the GUI when the queue is the main thread's; the queue wakes its own waiters.
 void Wake(TSyncQueue& Owner) {
-  Owner.Queued.notify_all();
   if (&Owner == mainQueue.get() && WakeMainThread) WakeMainThread();
 }
 }  // namespace
@@ -44,30 +60,67 @@
   return std::this_thread::get_id() == mainThreadId;
 }
 
-bool CheckSynchronize(int32_t TimeoutMs) {
-  TSyncQueue& owner = *QueueOfThisThread();
-  std::deque<TSyncQueue::SyncRequest*> batch;
-  {
-    std::unique_lock<std::mutex> guard(owner.Lock);
-    if (owner.Queue.empty() && TimeoutMs > 0)
-      owner.Queued.wait_for(guard, std::chrono::milliseconds(TimeoutMs));
-    batch.swap(owner.Queue);
-  }
-  for (TSyncQueue::SyncRequest* request : batch) {
+void TSyncQueue::Add(SyncRequest& Request) {
+  std::lock_guard<std::mutex> guard(Lock);
+  Request.Number = ++LastNumber;
+  Queue.push_back(&Request);
+  Queued.notify_all();
+}
+
+void TSyncQueue::WaitUntilDone(const SyncRequest& Request) {
+  std::unique_lock<std::mutex> guard(Lock);
+  Done.wait(guard, [&Request] { return Request.Done; });
+}
+
+void TSyncQueue::SignalFinish() {
+  // Under the lock, so that it cannot fall between the owner's check and its wait.
+  std::lock_guard<std::mutex> guard(Lock);
+  Queued.notify_all();
+}
+
+bool TSyncQueue::Deliver(int32_t TimeoutMs) {
+  std::unique_lock<std::mutex> guard(Lock);
+  if (Queue.empty() && TimeoutMs > 0)
+    Queued.wait_for(guard, std::chrono::milliseconds(TimeoutMs));
+  return RunQueued(guard);
+}
+
+void TSyncQueue::DeliverUntil(const std::function<bool()>& Ended) {
+  std::unique_lock<std::mutex> guard(Lock);
+  while (!Ended()) {
+    if (Queue.empty()) Queued.wait(guard);
+    RunQueued(guard);
+  }
+}
+
+// Runs the calls queued so far, each with the lock released. A call leaves the queue only when
+// its turn comes, so a handler that delivers calls itself (a message box, WaitFor on another
+// worker) finds those behind it. Calls queued meanwhile are left for the next round, or a busy
+// worker could hold the owner here for ever.
+bool TSyncQueue::RunQueued(std::unique_lock<std::mutex>& Guard) {
+  const uint64_t last = LastNumber;
+  bool ran = false;
+  while (!Queue.empty() && Queue.front()->Number <= last) {
+    SyncRequest* request = Queue.front();
+    Queue.pop_front();
+    Guard.unlock();
     try {
       (*request->Method)();
     } catch (...) {
       // The handler's failure belongs to the worker that asked for the call.
       request->Error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> guard(owner.Lock);
-      request->Done = true;
-    }
-    // Release this worker now: a later call in the batch may run for long (a message box).
-    owner.Done.notify_all();
-  }
-  return !batch.empty();
+    Guard.lock();
+    request->Done = true;
+    // Release this worker now: a later call in the round may run for long (a message box).
+    Done.notify_all();
+    ran = true;
+  }
+  return ran;
+}
+
+bool CheckSynchronize(int32_t TimeoutMs) {
+  return QueueOfThisThread()->Deliver(TimeoutMs);
 }
 
 TThread::TThread(bool CreateSuspended) {
@@ -113,7 +166,7 @@
   if (std::this_thread::get_id() == FOwnerId) {
     // Keep delivering the worker's notifications, or a worker blocked in Synchronize
     // would never finish.
-    while (!Finished()) CheckSynchronize(10);
+    FOwner->DeliverUntil([this] { return Finished(); });
   } else {
     std::unique_lock<std::mutex> guard(FStateLock);
     FFinishedSignal.wait(guard, [this] { return FFinished; });
@@ -133,15 +186,9 @@
   }
   TSyncQueue& owner = *FOwner;
   TSyncQueue::SyncRequest request{&Method, nullptr, false};
-  {
-    std::unique_lock<std::mutex> guard(owner.Lock);
-    owner.Queue.push_back(&request);
-  }
+  owner.Add(request);
   Wake(owner);
-  {
-    std::unique_lock<std::mutex> guard(owner.Lock);
-    owner.Done.wait(guard, [&request] { return request.Done; });
-  }
+  owner.WaitUntilDone(request);
   if (request.Error) std::rethrow_exception(request.Error);
 }
 
@@ -167,6 +214,7 @@
     FFinished = true;
     FFinishedSignal.notify_all();
   }
+  owner->SignalFinish();
   Wake(*owner);
   if (freeSelf) {
     FThread.detach();
